While an automatic run on a video file is paused, → shows the next frame, but nothing on the keyboard goes back. The obvious key, ←, ends the run instead. Users should be able to move through the file by keyboard: ← steps back one frame while paused, Page Up and Page Down jump 100 frames, and Home returns to the first frame of the run's range. These keys must not end such a run, even when pressed while it waits for a frame. The paused note should list them, and still say when the scene is being learnt anew. Runs without the slider keep their present keys.

The loop in `frameDone` treats keys in three ways. Space toggles `paused`, → breaks out to the next frame when `paused` is set, and anything `isStopKey` accepts sets `stopped` and returns `SinkAnswer::Stop`. For the automatic run, `isStopKey` accepts every key except Space and →. So a user who pauses, steps one frame too far with → and then presses ← loses the run.

Going back is already possible by another route. When `takeRequest` reports a frame the user chose with the slider, the loop stores it in `soughtFrame`, restarts `sinceSought` and returns `SinkAnswer::Seek`. The run then continues from that frame. A keyboard move needs exactly this answer, so what is missing is a translation from a key to a frame number, not a new kind of move.

I could call `requestFrame` on the slider and let the next pass through the loop collect the request. I prefer to compute the target in `frameDone`, because the exact number of the frame on show is known there, while the slider follows the run only a few times a second. The key's target and the slider's request then meet in one variable, `to`, and share the existing `Seek` branch. `paused` is not touched there, so a paused run is still paused when the new frame arrives.

If the slider has the keyboard focus, it may react to the same key and leave a request of its own. For that reason I call `takeRequest` first, which clears any such request, and then let the key's target override it. Otherwise one press could cause two moves, the second arriving with the next frame. When the key gives no target, the slider's request is used as it is today.

Not every run can be moved. The slider is hidden for streams and cameras, and the manual run has `automaticRun` equal to 0. `canBeMoved` therefore requires a positive `automaticRun` and a slider that is not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false whenever a parent widget is not on screen, which says nothing about the source. Where `canBeMoved` is false, the new keys get exactly the treatment they get now, so ← still ends an automatic run on a camera.

The limits of a move need care. The window may restrict a run to the frames from `firstFrame` to `lastFrame`, where a `lastFrame` of 0 means the end of the file. A backward move stops at `firstFrame`. A forward move stops at the slider's maximum, or at `lastFrame` if that is set and smaller. I take the slider's maximum to be the file's frame count; this is probably so, since the slider is set up with that count and its requests are frame numbers, but it should be checked.

`frameAskedFor` returns a target only when it really lies in the direction of the key, and 0 otherwise. A plain clamp of the result would be wrong if the frame on show were already past the limit, for instance when a file holds more frames than its header declares. Page Down would then pull the run backwards. Comparing the clamped target with `number` in each direction avoids that.

Take an automatic run on a 1000-frame file with no restricted range, showing frame 250. Today Page Up satisfies `isStopKey`, `stopped` becomes true and the run ends. With the new lines the step is -100, the target is 150, and `frameDone` returns `Seek` with frame 150. At frame 940, Page Down computes 1040, which is limited to 1000. If the range begins at frame 200, Page Up from frame 250 goes to 200 instead of 150.

At the first frame, with the run paused, ← computes 0, the limit raises it to 1, and 1 is not less than the current 1, so the target is 0 and no seek happens. The key must not then fall through to the stop branch, since pressing ← once too often would end the run again. The stop branch therefore excludes the moving keys on a run that can be moved. The same exclusion covers ← while the run plays: it does nothing, just as → does nothing then.

`keepWaiting` needs the same exclusion. It reads keys while the source keeps the run waiting, and it too sets `stopped` for anything `isStopKey` accepts. Someone holding ← produces repeated key presses, and one of them can easily arrive while the file is still seeking. That press would end the run in the middle of a move. No frame is at hand there to count from, so the key is simply ignored, and the next press after a frame is on show works normally.

The key codes come in three forms: the program's own windows report the Qt key's low 16 bits, GTK reports a key symbol, and Windows puts the virtual key in the upper half of the number. `isStepKey` compares against all three for →. With four more keys, repeating such comparisons would be hard to read, so I put the codes in a small `KeyCodes` struct with a `matches` function. `isStepKey` then uses the → entry, whose three values are the ones it compares with now.

`note` also has to change. While paused, it returns before it reaches the message about the scene being learnt anew. That matters more once ← exists, because each step back restarts the learning, and the frame may show fewer boxes than it did the first time. The note now collects its parts and joins them, so the paused text can be followed by the message about learning. This also improves the note after a slider move during a pause.

Stepping back is still a real seek, with the same consequences as moving the slider: the scene is learnt anew from the target frame, and rows saved for a repeated frame are probably written again. An alternative would be to keep recent pictures and show those again, but the run itself would then be at a different frame from the one on screen, and → would have to replay pictures before it could resume. A real seek keeps the number in the status bar, the slider and the run in agreement.

A test should pause an automatic run on a file, send ← and check that `frameDone` answers `Seek` with the previous frame, and that ← at the first frame leaves the run alive. It should also check the limits of Page Up, Page Down and Home with and without a restricted range, and send ← through `keepWaiting` to confirm that it returns true. On a source with the slider hidden, ← should still end the automatic run, and the paused note should keep its present wording.

@@ -10,10 +10,74 @@
 #include "seekbar.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <opencv2/highgui.hpp>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A key's codes: as the program's own windows report it, and as HighGUI's back ends do,
+// GTK by its key symbol and Windows by its virtual key in the upper half.
+struct KeyCodes
+{
+    int ownWindow;
+    int gtk;
+    int windows;
+
+    bool matches(int key) const { return key == ownWindow || key == gtk || key == windows; }
+};
+
+constexpr KeyCodes leftKey = {Qt::Key_Left & 0xffff, 65361, 2424832};
+constexpr KeyCodes rightKey = {Qt::Key_Right & 0xffff, 65363, 2555904};
+constexpr KeyCodes pageUpKey = {Qt::Key_PageUp & 0xffff, 65365, 2162688};
+constexpr KeyCodes pageDownKey = {Qt::Key_PageDown & 0xffff, 65366, 2228224};
+constexpr KeyCodes homeKey = {Qt::Key_Home & 0xffff, 65360, 2359296};
+
+// How far Page Up and Page Down move a run.
+constexpr int framesPerPage = 100;
+
+// The keys that move a run to another frame of its file; → only lets it go on by one.
+bool isMoveKey(int key)
+{
+    return leftKey.matches(key) || pageUpKey.matches(key) || pageDownKey.matches(key) || homeKey.matches(key);
+}
+
+// The automatic run can be moved where it has the slider: on a video file.
+bool canBeMoved(int automaticRun, const SeekBar &seekBar)
+{
+    return automaticRun > 0 && !seekBar.isHidden();
+}
+
+// The frame between `first` and `last` that `key` moves a run to from frame `number`,
+// or 0 where it moves it nowhere.
+int frameAskedFor(int key, int number, bool paused, int first, int last)
+{
+    int step = 0;
+    if (leftKey.matches(key) && paused)
+        step = -1;
+    else if (pageUpKey.matches(key))
+        step = -framesPerPage;
+    else if (pageDownKey.matches(key))
+        step = framesPerPage;
+    else if (homeKey.matches(key))
+        step = first - number;
+
+    // Never against the key's direction, even from a frame outside the limits.
+    if (step < 0) {
+        const int to = std::max(number + step, first);
+        return to < number ? to : 0;
+    }
+    if (step > 0) {
+        const int to = std::min(number + step, last);
+        return to > number ? to : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 RunInWindow::RunInWindow(Kestrovix &window, int stopKey, int frameMilliseconds)
     : window(window)
@@ -22,7 +86,7 @@
     , sourceGeneration(window.sourceGeneration)
     , onBundledClip(window.source.kind == VideoSource::Bundled)
 {
-    // The automatic run is the one any key ends.
+    // The automatic run is the one any key ends, but for those that pause, step or move it.
     if (stopKey == anyKey)
         automaticRun = window.automaticRunStarts();
 }
@@ -34,8 +98,7 @@
 
 bool RunInWindow::isStepKey(int key)
 {
-    // As the program's own windows report the key, and as HighGUI's back ends do.
-    return key == (Qt::Key_Right & 0xffff) || key == 65363 || key == 2555904;
+    return rightKey.matches(key);
 }
 
 bool RunInWindow::listsEvents() const
@@ -45,17 +108,25 @@
 
 QString RunInWindow::note() const
 {
-    if (paused)
-        return QCoreApplication::translate("RunInWindow", "paused (Space plays on, → steps)");
+    QStringList parts;
+    if (paused && canBeMoved(automaticRun, *window.seekBar))
+        parts << QCoreApplication::translate("RunInWindow", "paused (Space plays on, → steps, ← steps back, "
+                                                            "Page Up, Page Down and Home jump)");
+    else if (paused)
+        parts << QCoreApplication::translate("RunInWindow", "paused (Space plays on, → steps)");
+    // Said during a pause too: a step back also starts the learning again.
     if (soughtFrame > 0 && sinceSought.isValid() && sinceSought.elapsed() < 2000)
-        return QCoreApplication::translate("RunInWindow", "from frame %1 on, the scene is learnt anew").arg(soughtFrame);
-    return QString();
+        parts << QCoreApplication::translate("RunInWindow", "from frame %1 on, the scene is learnt anew").arg(soughtFrame);
+    return parts.join(QStringLiteral("; "));
 }
 
 SinkAnswer RunInWindow::frameDone(RecognisedFrame &frame)
 {
     HighGuiBridge &highGui = HighGuiBridge::instance();
     const int analysisShown = window.analysisChooser->analysis().version();
+    const bool movable = canBeMoved(automaticRun, *window.seekBar);
+    const int lastOfFile = window.seekBar->maximum();
+    const int last = window.lastFrame > 0 ? std::min(window.lastFrame, lastOfFile) : lastOfFile;
     // Handed over: the next frame gets memory of its own.
     window.presentFrame(std::move(frame.shown));
     window.sourceStatus.showFrame(frame.number, paused, note());
@@ -69,7 +140,12 @@
         // A window closed mid-run must not go on playing the video unseen.
         if (!goesOn())
             return {SinkAnswer::Stop};
-        if (const int to = window.seekBar->takeRequest()) {
+        // The slider's request is taken in any case: with the keyboard focus it may have
+        // answered the same key, which must not move the run twice.
+        int to = window.seekBar->takeRequest();
+        if (const int asked = movable ? frameAskedFor(key, frame.number, paused, window.firstFrame, last) : 0)
+            to = asked;
+        if (to > 0) {
             soughtFrame = to;
             sinceSought.start();
             return {SinkAnswer::Seek, to};
@@ -81,7 +157,8 @@
             window.sourceStatus.showFrame(frame.number, true, note());
         } else if (paused && isStepKey(key)) {
             break;
-        } else if (isStopKey(key)) {
+        } else if (isStopKey(key) && !(movable && isMoveKey(key))) {
+            // A moving key with nowhere to go leaves the run as it is.
             stopped = true;
             return {SinkAnswer::Stop};  // that frame is not counted
         }
@@ -100,6 +177,8 @@
     const int key = HighGuiBridge::instance().waitKey(2);
     if (isPauseKey(key))
         paused = true;  // once the next frame is on show
+    else if (isMoveKey(key) && canBeMoved(automaticRun, *window.seekBar))
+        return goesOn();  // no frame to move from yet: a key held down must not end the run
     else if (isStopKey(key))
         stopped = true;
     return goesOn();
